The real-server tests for phone photos and fitted photos take several of their expected results from the program itself. Arrived pictures are compared with the program's own decoding, the own-frame JPEG is compared with the program's own cut, and the arrived phone photos are looked up under names the program computes. A decoder that swaps colours, or a cut taken from the wrong place, would therefore pass. The tests should also hold the arrived files to the known pictures and names they were made from, keeping every present check, so that such a fault fails them.

Both tests send pictures to the local laboratory and then check what lies on its FTP server. The trouble is where the expected values come from. In the phone photo test, the arrived pixels are compared with `order::decodePhoto` of the local file, and the arrived file is looked up under `order::sentName`. In the paper test, the sheet's photo is again compared with `order::decodePhoto`, and `kadr.jpg` is compared with the output of `order::cutJpeg`.

All three functions belong to the program under test. `PhotoConversion.h` describes the laboratory's JPEG as `decodePhoto` followed by `encodeJpeg` at quality 95, so a fault in `decodePhoto` appears on both sides of the comparison and cancels out. What the present 40 dB check really measures is the loss in the last JPEG step. It does not show that the laboratory gets the picture the customer has.

A concrete case is a decoder that swaps red and blue. At pixel (200, 200) of the 1200x900 `photoPattern`, the colour is (200, 49, 24), and such a decoder yields (24, 49, 200). The arrived JPEG holds the swapped colour, and so does the reference from `decodePhoto`, so the PSNR stays at 40 dB or more and the test passes. Measured against the pattern itself, the top left quarter alone differs by more than 150 in two of the three channels nearly everywhere, which puts the whole picture below 13 dB.

The own frame has the same weakness. Its region is 640x429 at (320, 240). If `cutJpeg` lost the horizontal offset and cut from (0, 240), both files in the byte comparison would be wrong in the same way, and the decoded size would still be 640x429. The pattern's green value at (320, 240) is 61, while at (0, 240) it is 30, so comparing pixels with the camera JPEG exposes the shift at once.

The remedy is to use references the tests already own. `pattern` is at hand in the first test, and the camera JPEG is already decoded there as `original` in the second. Only the portrait picture has to be given a name, because it is built inside the call to `heicFile` and is gone afterwards. I keep the comparisons with `decodePhoto` and `cutJpeg`, since they still pin the final encoding step and the agreement between the order and the library function.

The limits need some care. The PNG and WebP files are written without loss, so a correct decoding gives the pattern back, and the 40 dB already demanded against `decodePhoto` should hold against the pattern as well. HEIC is lossy before the program ever touches it: `heicFile` encodes at quality 95, and its colour is probably stored at a lower resolution than its brightness. Demanding 40 dB there would make the test depend on the encoder. I use 30 dB, which leaves generous room for that loss and is still far above what a mirrored or colour-swapped picture reaches.

For the own frame I can ask for equality to the bit instead of a PSNR. `cutJpeg` copies stored blocks and moves the corner to the block grid. The camera JPEG has 16-pixel blocks, and both 320 and 240 are multiples of 16, so the corner does not move. The one condition is that the cut is decoded blockwise, as `original` already is; otherwise the colour upsampling near the cut's borders would blend in different neighbours. The size check reads the same dimensions in either mode.

Three of the comparisons need a rectangle taken out of a larger picture: the filled photo, the photo on its white sheet and the own frame. The first two do this today with hand-written iterator offsets, which works only because their rectangles span the full width. The own frame starts at column 320, so it needs a copy row by row. One small helper that takes an `order::Frame` covers all three, and the expected rectangle can then be read directly in the test. For the filled photo the check keeps its meaning: 805 rows of 1200 pixels starting at row 32 of the original, and the size is asserted just before.

The comparisons of whole pixel vectors stay inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print only the first 32 elements of each vector, which helps nobody. For the lossy pictures, `test::psnr` already returns 0 when the sizes differ, so a picture of the wrong size fails the new limits as well, with no further guard.

The arrival names deserve the same treatment. The loop now opens whatever `sentName` says, so the upload is only shown to agree with that function. The description check after the loop already spells out `IMG_0001.jpg`, `zrzut.jpg` and `naklejka.jpg`, so these are the names to open on the server. I also state that `sentName` gives them, which keeps the agreement that the lookup used to imply.

To hold the source name, the arrival name, the bytes and the limit for each phone photo together, a small struct is clearer than nested pairs, and the structured bindings in both loops stay readable. The second test needs no such struct, because its three photos are checked in three different ways. I also record the PSNR against the known pixels beside the existing property, so that the margin above the 30 and 40 dB limits can be read from the test report.

Nothing outside the tests has to change, and no expected size, text or limit already there is relaxed. What the sharpened tests should pin down is that the received colours and their places are those of the picture the file was made from. The one assumption worth checking on a real run is the HEIC margin, since it depends on the installed encoder, but 30 dB should leave plenty of it.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fotozam::transmission {
 namespace {
+
+// The least PSNR (dB) of an arrived HEIC photo to the pixels it was made from: the HEIC itself loses
+// a little; a mirrored picture or one with swapped colours comes out far below.
+constexpr double kLeastHeicPsnr = 30;
+
+// The same for a photo from a file without loss: only the JPEG made of it loses anything.
+constexpr double kLeastLosslessPsnr = 40;
+
+// A phone photo made of known pixels, the name it must arrive under, and the least PSNR of what
+// arrives to those pixels.
+struct PhonePhoto {
+    std::string name;
+    std::string arrivesAs;
+    std::string bytes;
+    double leastPsnr;
+};
+
+// The pixels of one rectangle of a picture, its rows top down.
+std::vector<std::uint8_t> partOf(const test::Pixels& picture, const order::Frame& part)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto row = picture.rgb.begin() + (y * picture.width + part.x) * 3;
+        rgb.insert(rgb.end(), row, row + part.width * 3);
+    }
+    return rgb;
+}
 
 // Phone photos sent to the local laboratory arrive as JPEGs of their full size that show what the
 // originals show, and the description names them as they arrived.
@@ -21,11 +51,11 @@
     test::LocalLab lab;
     test::TempFolder local;
     const test::Pixels pattern = test::photoPattern(1200, 900);
-    const std::pair<std::string, std::string> files[] = {{"IMG_0001.HEIC", test::heicFile(pattern)},
-                                                         {"zrzut.png", test::pngFile(pattern)},
-                                                         {"naklejka.webp", test::webpFile(pattern)}};
+    const PhonePhoto files[] = {{"IMG_0001.HEIC", "IMG_0001.jpg", test::heicFile(pattern), kLeastHeicPsnr},
+                                {"zrzut.png", "zrzut.jpg", test::pngFile(pattern), kLeastLosslessPsnr},
+                                {"naklejka.webp", "naklejka.jpg", test::webpFile(pattern), kLeastLosslessPsnr}};
     order::PhotoList photos;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, arrivesAs, bytes, leastPsnr] : files) {
         test::writeFile(local.file(name), bytes);
         photos.append();
         photos.setPlik(local.file(name));
@@ -40,14 +70,19 @@
     ASSERT_EQ(progress.failures(), std::vector<std::string>{});
 
     const std::string orderDirectory = lab.ftpRoot() + "/2026_12_09_09_05_07_Jan_Kowalski/";
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, arrivesAs, bytes, leastPsnr] : files) {
         SCOPED_TRACE(name);
-        const test::DecodedJpeg arrived = test::readJpeg(test::readFile(orderDirectory + order::sentName(name, local.file(name))));
+        EXPECT_EQ(order::sentName(name, local.file(name)), arrivesAs);
+        const test::DecodedJpeg arrived = test::readJpeg(test::readFile(orderDirectory + arrivesAs));
         EXPECT_EQ(arrived.pixels.width, 1200);
         EXPECT_EQ(arrived.pixels.height, 900);
         const double psnr = test::psnr(arrived.pixels.rgb, order::decodePhoto(local.file(name)).rgb);
         EXPECT_GE(psnr, 40);
         RecordProperty(name + "-psnr-dB", std::to_string(psnr));
+        // And to the pixels the file was made from: a fault in decodePhoto is on both sides above.
+        const double knownPsnr = test::psnr(arrived.pixels.rgb, pattern.rgb);
+        EXPECT_GE(knownPsnr, leastPsnr);
+        RecordProperty(name + "-known-psnr-dB", std::to_string(knownPsnr));
     }
     const std::string description = test::readFile(orderDirectory + "Opis.Txt");
     EXPECT_EQ(description.substr(description.find("Sztuk")),
@@ -57,14 +92,15 @@
 
 // On 10x15 paper, to the local laboratory: a 4:3 camera JPEG filled (its pixels the original's at the
 // block-aligned corner, to the bit), a portrait HEIC whole on white, a JPEG in a frame of its own
-// (exactly the region set). Each arrives in the paper's shape.
+// (exactly the region set, its pixels the original's to the bit). Each arrives in the paper's shape.
 TEST(PhonePhotosRealServer, PhotosFittedToThePaperArriveInItsShapeWithTheOriginalsPixels)
 {
     test::LocalLab lab;
     test::TempFolder local;
     const std::string camera = test::jpegFile(test::photoPattern(1200, 900));
+    const test::Pixels portrait = test::photoPattern(900, 1200);
     const std::pair<std::string, std::string> files[] = {{"aparat.jpg", camera},
-                                                         {"IMG_0002.HEIC", test::heicFile(test::photoPattern(900, 1200))},
+                                                         {"IMG_0002.HEIC", test::heicFile(portrait)},
                                                          {"kadr.jpg", camera}};
     const double aspect = 15.2 / 10.2;
     const order::Frame ownRegion{320, 240, 640, 429};
@@ -93,8 +129,7 @@
     const test::DecodedJpeg filled = test::readJpeg(test::readFile(orderDirectory + "aparat.jpg"), true);
     const test::DecodedJpeg original = test::readJpeg(camera, true);
     ASSERT_EQ(std::pair(filled.pixels.width, filled.pixels.height), std::pair(1200, 805));
-    const auto rowBytes = static_cast<std::size_t>(1200 * 3);
-    EXPECT_TRUE(std::equal(filled.pixels.rgb.begin(), filled.pixels.rgb.end(), original.pixels.rgb.begin() + 32 * rowBytes));
+    EXPECT_TRUE(filled.pixels.rgb == partOf(original.pixels, {0, 32, 1200, 805}));
 
     // Whole: the 900x1200 photo in the middle of a 900x1341 white sheet.
     const test::DecodedJpeg sheet = test::readJpeg(test::readFile(orderDirectory + "IMG_0002.jpg"));
@@ -103,13 +138,16 @@
     for (const std::size_t y : {std::size_t{2}, std::size_t{1338}})
         for (std::size_t x = 0; x < sheetRow; ++x)
             ASSERT_GE(sheet.pixels.rgb[y * sheetRow + x], 250) << "white at row " << y;
-    const std::vector<std::uint8_t> inside(sheet.pixels.rgb.begin() + 70 * sheetRow, sheet.pixels.rgb.begin() + 1270 * sheetRow);
+    const std::vector<std::uint8_t> inside = partOf(sheet.pixels, {0, 70, 900, 1200});
     EXPECT_GE(test::psnr(inside, order::decodePhoto(local.file("IMG_0002.HEIC")).rgb), 40);
+    EXPECT_GE(test::psnr(inside, portrait.rgb), kLeastHeicPsnr);
 
-    // The own frame: exactly its region, cut as the order cuts it.
+    // The own frame: exactly its region, cut as the order cuts it. Its corner at (320, 240) is on the
+    // 16-pixel grid already, so its pixels are the original's there.
     EXPECT_TRUE(test::readFile(orderDirectory + "kadr.jpg") == order::cutJpeg(camera, ownRegion, "kadr.jpg"));
-    const test::DecodedJpeg framed = test::readJpeg(test::readFile(orderDirectory + "kadr.jpg"));
+    const test::DecodedJpeg framed = test::readJpeg(test::readFile(orderDirectory + "kadr.jpg"), true);
     EXPECT_EQ(std::pair(framed.pixels.width, framed.pixels.height), std::pair(640, 429));
+    EXPECT_TRUE(framed.pixels.rgb == partOf(original.pixels, ownRegion));
 }
 
 } // namespace
